The CSV reader's tests barely touch the grids that scripts really get. Every file case runs against the fake table, and the one test that loads into a script grid checks only its width and height, on a square file, so swapped or missing cell contents would pass. Hold script grids to the same file cases as the fake, including cells left at the real 0 and files that must give no grid. Also check filling and setting script cells directly, with positions outside the grid and a destroyed grid. The tests should leave no script grids behind.

The reader reaches grids through a CsvGridAccess table, and the fixture plugs in kFakeAccess for nearly everything. That is handy for comparing cells, but it means the file cases describe what the reader does with a stand-in. The table that scripts depend on is the one CSV_ScriptGridAccess returns, and only LoadsIntoAScriptGrid uses it.

That test is weak. It writes grid.csv with the content a,"b,c" and 1,2 on two lines, loads it, and asks DsGrid_Size for the dimensions. It then expects a width of 2 and a height of 2. No cell is ever read, so a setter that stored nothing, or stored the wrong text, would pass.

The file is also square, which hides a second kind of mistake. If the script table's create or size function exchanged width and height, the two expectations would still hold. If its cell setter exchanged column and row, the grid would hold a and 1 in its first row instead of a and b,c, and the test would still pass. With the contents compared as rows, the expected value is {{"a", "b,c"}, {"1", "2"}}, so the exchanged layout fails at once.

The natural cure is to run the existing file cases against both tables. The case table already holds the interesting inputs: quotes, empty lines, short and long lines, a NUL byte, and files that give no grid. Copying it into a second test would create two lists that drift apart. I therefore turn the body of FilesToGrids into a fixture member, ExpectFileCases, and call it from two tests: FilesToGrids with the fake, and FilesToScriptGrids after switching tables.

A parameterised test would also do this, but it would need a second fixture class and would change the name under which the existing test runs. Two short tests keep FilesToGrids as it is called today and make it clear which table failed. The table stays where it is, so the expectations themselves are not disturbed.

To compare the two, script cells must be readable in the fake's notation. CDS_Grid gives a pointer to an RValue per cell, and a value carries a kind. ShowCell turns a string into its text, and the real 0 into "<0>", which is how the fake marks an untouched cell. Any other value becomes its kind name in angle brackets, which matches no expected cell. A string record may have a null text with length 0, so that reads as the empty string rather than being dereferenced.

The distinction between an empty string and an untouched cell matters. For the content x,y followed by an LF, another LF and a CR LF, the expected rows are {"x", "y"}, then twice {"", "<0>"}. The present lines confirm that only for the fake, whose cells start as "<0>" because the test itself writes that. On a script grid the second column has to be a genuine real 0 and the first a genuine string, and the new comparison separates the two by kind.

RowsOf picks the right reader from a flag that UseScriptGrids sets together with the access table. Keeping both in one method means the fixture cannot be reading fake grids while the reader is filling script ones. For the fake, the slicing of cells into rows is the same as in Load, and -1 still reads as no rows.

There is a small gap in Load that I close on the way. It returns {} for -1, but a grid with a height of 0 would also come back as {}. The header promises -1 for a file that is empty or holds no line break, and an unexpected script grid with no rows would occupy an index for nothing. So each case now also checks that the returned index is non-negative exactly when rows are expected. For a,b without a break, an index of -1 passes, while a 2 by 0 grid, which Load would have accepted, fails.

I add one file case as well: three columns by two rows with a different letter in each cell. The existing cases contain non-square files, but none that has more than one column and more than one row, more columns than rows, and no missing or repeated cells. The content a,b,c and d,e,f must come back as {{"a", "b", "c"}, {"d", "e", "f"}}. It costs one line, and it serves both tables.

Script grids live in a process-wide table, unlike g_grids, which SetUp clears. The present test never destroys the one it makes. With nearly every file case now creating one, that would pile up and shift the indices that later tests see. LoadGrid therefore records what it receives while script grids are in use, and TearDown releases the recorded indices with g_DsGrids.Free. That function ignores an index with no container, so recording -1 is harmless. Doing it in TearDown also covers a test that stops early at an ASSERT.

The file cases only go through CSV_LoadToGrid, so I also want CSV_FillGrid and CSV_SetCellString on a script grid, which PiecesOnTheirOwn covers only with the fake. The new test fills a 2 by 2 grid from the lines a,b,c and d, where the c must be dropped and the last cell must stay the real 0. Then it sets two cells, one of which already holds a string and one of which holds the real 0, since replacing each kind of content is a different situation for a script value.

Positions outside the grid deserve care there. A script grid stores cell (x, y) at x + y * width, so in a 2 by 2 grid column 2 of row 0 would land on the first cell of row 1 if nobody checked. That cell holds d, so a stray write would show up as out in the comparison. Column -1, row -1 and row 2 are tried too, and the rows must afterwards be {"A", "b"} and {"d", "e"}. Finally the grid is destroyed, and CSV_FillGrid must return false for its index, because a free slot is no longer a grid.

All of these expectations follow from what Csv.h and DsGrid.h promise: cells start as the real 0, fields are stored as strings, surplus fields are dropped, and a cell outside the grid is left alone. I expect them to pass with the program as it stands. The one thing I would still check is that the test program links g_DsGrids, which is probably so, since DsGrid_Size is already called and works on the same table. The comment at the top of the file also has to change, because it says that a single test uses the script grids.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader, from splitting text into lines and fields to filling a grid. The reader
  * reaches grids through a table of three functions: create, size and set a cell. Most tests plug
- * in a fake table backed by g_grids, so that results can be compared as rows of strings, and one
- * uses the real script grids. The fixture writes files into the game or save area, and
+ * in a fake table backed by g_grids, and the others use the real script grids. The contents of
+ * both can be compared as rows of strings, and the file cases run against both. The fixture
+ * writes files into the game or save area, and
  * CSV_LoadToGrid finds them by name.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "FileAreaFixture.h"
 #include "Files/Support/Csv.h"
 #include "Files/Support/DsGrid.h"
+#include "Files/Support/DsTable.h"
+#include "Files/Variable/RValue.h"
 
 namespace {
 
@@ -43,6 +46,28 @@
     },
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A script grid's cell in the fake's notation: the text of a string, "<0>" for the real 0, and
+// the name of the kind in angle brackets for a value that the reader should never leave there.
+std::string ShowCell(const RValue* cell) {
+    if (cell == nullptr) return "<no cell>";
+    if (cell->Kind() == VALUE_STRING)
+        return cell->str != nullptr && cell->str->text != nullptr ? cell->str->text : "";
+    if (cell->Kind() == VALUE_REAL && cell->real == 0.0) return "<0>";
+    return std::string("<") + RValue_KindName(cell) + ">";
+}
+
+// The rows of a script grid, or {} when there is no such grid.
+Rows ScriptRows(int32_t grid) {
+    const CDS_Grid* g = g_DsGrids.Get(grid);
+    if (g == nullptr) return {};
+    Rows rows(g->Height());
+    for (int32_t y = 0; y < g->Height(); ++y)
+        for (int32_t x = 0; x < g->Width(); ++x) rows[y].push_back(ShowCell(g->Cell(x, y)));
+    return rows;
+}
+
 class CsvTest : public FileAreaTest {
 protected:
     void SetUp() override {
@@ -53,26 +78,42 @@
     void TearDown() override {
         // The access table is global, so the script grids are put back for whatever runs next.
         CSV_SetGridAccess(CSV_ScriptGridAccess());
+        // The script grids' table is global too; Free ignores the -1 of a load that made none.
+        for (const int32_t grid : m_scriptGrids) g_DsGrids.Free(grid);
         FileAreaTest::TearDown();
     }
-    // Rows of cells, or {} for -1.
-    std::vector<std::vector<std::string>> Load(const std::string& content) {
-        Write(game / "in.csv", content);
-        const int32_t grid = CSV_LoadToGrid("in.csv");
+    // For the rest of the test the reader makes script grids instead of fake ones.
+    void UseScriptGrids() {
+        m_script = true;
+        CSV_SetGridAccess(CSV_ScriptGridAccess());
+    }
+    // CSV_LoadToGrid, noting a script grid so that TearDown destroys it.
+    int32_t LoadGrid(const char* name) {
+        const int32_t grid = CSV_LoadToGrid(name);
+        if (m_script) m_scriptGrids.push_back(grid);
+        return grid;
+    }
+    // Rows of cells of a grid of the table in use, or {} for -1.
+    Rows RowsOf(int32_t grid) const {
+        if (m_script) return ScriptRows(grid);
         if (grid < 0) return {};
         const FakeGrid& g = g_grids.at(grid);
-        std::vector<std::vector<std::string>> rows(g.height);
+        Rows rows(g.height);
         for (int32_t r = 0; r < g.height; ++r)
             rows[r].assign(g.cells.begin() + size_t(r) * g.width, g.cells.begin() + size_t(r + 1) * g.width);
         return rows;
     }
+    // Loads each file case into a grid of the table in use and compares its rows.
+    void ExpectFileCases();
+
+private:
+    bool m_script = false;
+    std::vector<int32_t> m_scriptGrids;
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 // The first line sets the grid's width and the number of line breaks its height. So "a,b", CR LF,
 // "c,d" gives one row, as the second line has no break.
-TEST_F(CsvTest, FilesToGrids) {
+void CsvTest::ExpectFileCases() {
     struct Case {
         const char* name;
         // A std::string, because one case holds a NUL byte and needs an explicit length.
@@ -80,6 +121,7 @@
         Rows rows;
     } cases[] = {
         {"CR LF lines", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"more columns than rows", "a,b,c\nd,e,f\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
         {"last line without a break is not read", "a,b\r\nc,d", {{"a", "b"}}},
         {"LF and CR alone", "a\nb\rc\n", {{"a"}, {"b"}, {"c"}}},
         {"empty lines", "x,y\n\n\r\n", {{"x", "y"}, {"", "<0>"}, {"", "<0>"}}},
@@ -95,8 +137,21 @@
         {"empty file", "", {}},
         {"text ends at a NUL", std::string("a\n\0b\n", 5), {{"a"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.content), c.rows) << c.name;
-    EXPECT_EQ(CSV_LoadToGrid("missing.csv"), -1);
+    for (const Case& c : cases) {
+        Write(game / "in.csv", c.content);
+        const int32_t grid = LoadGrid("in.csv");
+        // A file without rows gives no grid at all, not one of height 0.
+        EXPECT_EQ(grid >= 0, !c.rows.empty()) << c.name;
+        EXPECT_EQ(RowsOf(grid), c.rows) << c.name;
+    }
+    EXPECT_EQ(LoadGrid("missing.csv"), -1);
+}
+
+TEST_F(CsvTest, FilesToGrids) { ExpectFileCases(); }
+
+TEST_F(CsvTest, FilesToScriptGrids) {
+    UseScriptGrids();
+    ExpectFileCases();
 }
 
 TEST_F(CsvTest, SaveAreaFirstAndNoGridTable) {
@@ -111,14 +166,15 @@
 }
 
 TEST_F(CsvTest, LoadsIntoAScriptGrid) {
-    CSV_SetGridAccess(CSV_ScriptGridAccess());
+    UseScriptGrids();
     Write(game / "grid.csv", "a,\"b,c\"\n1,2\n");
-    const int32_t grid = CSV_LoadToGrid("grid.csv");
+    const int32_t grid = LoadGrid("grid.csv");
     ASSERT_GE(grid, 0);
     int32_t width = 0, height = 0;
     ASSERT_TRUE(DsGrid_Size(grid, &width, &height));
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
+    EXPECT_EQ(RowsOf(grid), (Rows{{"a", "b,c"}, {"1", "2"}}));
 }
 
 TEST_F(CsvTest, PiecesOnTheirOwn) {
@@ -150,4 +206,28 @@
     EXPECT_EQ(g_grids[grid].cells, (std::vector<std::string>{"<0>", "<0>"}));
 }
 
+TEST_F(CsvTest, PiecesOnAScriptGrid) {
+    UseScriptGrids();
+    const int32_t grid = DsGrid_Create(2, 2);
+    ASSERT_GE(grid, 0);
+
+    char text[] = "a,b,c\nd\n";
+    const std::vector<char*> lines = CSV_SplitLines(text, 2);
+    EXPECT_TRUE(CSV_FillGrid(lines, 2, grid));
+    EXPECT_EQ(RowsOf(grid), (Rows{{"a", "b"}, {"d", "<0>"}}));
+
+    // One cell that holds a string and one that still holds the real 0.
+    CSV_SetCellString(grid, 0, 0, "A");
+    CSV_SetCellString(grid, 1, 1, "e");
+    // Outside the grid. Unchecked, column 2 of row 0 would be the cell of "d".
+    CSV_SetCellString(grid, 2, 0, "out");
+    CSV_SetCellString(grid, -1, 0, "out");
+    CSV_SetCellString(grid, 0, 2, "out");
+    CSV_SetCellString(grid, 0, -1, "out");
+    EXPECT_EQ(RowsOf(grid), (Rows{{"A", "b"}, {"d", "e"}}));
+
+    g_DsGrids.Free(grid);
+    EXPECT_FALSE(CSV_FillGrid(lines, 1, grid));  // a destroyed grid
+}
+
 }  // namespace
